VirtualKey returns 0 for many keys of an ordinary keyboard. A Russian letter gives 0, and so does a sign typed with Shift on the US layout, such as the exclamation mark over 1. The keypad's star and plus, AltGr, Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key have no code either. Key-down handlers therefore cannot recognise these keys, and a program used in Russian loses its letter shortcuts when the layout changes. Please give these keys their usual platform virtual-key codes. Keys that already have a code must keep it.

VirtualKey turns the key() of a QKeyEvent into the virtual-key code that the platform's handlers expect. It tests three ranges first: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24. Everything else goes into a switch with one case per known key, and the default returns 0. The comment at that default says that 0 means no code and that the list view drops such keys.

The cause of the gap is a difference in what the two sides name. A virtual-key code names a key on the keyboard, and the shift state travels separately. Qt's key() mostly names what the key types under the current layout and with the current modifiers. For an unshifted Latin letter the two agree, so the range tests work. For a Russian letter or a shifted sign they disagree, and the switch has no case that brings them back together.

Two inputs show it. With the US layout, Shift and 1 arrive as Key_Exclam, whose value is 0x21. That is outside the three ranges and has no case, so the result is 0, although the platform's code for this key is 0x31, the digit 1. With a Russian layout, the key that carries Q arrives as the letter Й, value 0x0419, and again the result is 0 instead of 0x51. A handler that looks for Q works or fails depending on the layout the user last switched to.

The shifted case also makes a key's down and up disagree. If the user presses Shift and 1 and then lets go of Shift first, the release probably arrives as Key_1. Today the handler then sees a key-down with code 0 followed by a key-up with code 0x31. Once Key_Exclam maps to 0x31, both halves carry the same code.

It would be tempting to pass the Qt value through when nothing matches, because for ASCII signs it is a small number. That would be harmful. Key_Exclam is 0x21, which is 33 and therefore VK_PRIOR, and Key_Percent is 0x25, which is 37 and therefore VK_LEFT. A user typing a percent sign would move the cursor. The mapping has to be explicit, sign by sign.

The other candidate is the native information in the event, the scan code or native virtual key. A scan code does name the physical key, but its numbering belongs to the window system, so I would need one table per system. Events that a program builds itself, as a test does, usually carry no such value at all. A mapping from key() works for both kinds of event and fits the way the function already decides.

For the Russian letters I use a table of 32 codes for А to Я, indexed from 0x0410, because those letters are contiguous in Unicode. Ё lies outside that run at 0x0401 and gets its own test, which returns 0xC0. Most entries are Latin letters. Б, Ж, Х, Ъ, Э and Ю sit on punctuation keys and take codes such as 0xBC and 0xBA. Й has index 9 in the table and gives Q, while Ж has index 6 and gives 0xBA, the same code that the switch returns for Key_Semicolon. Qt reports the key of a letter in upper case, so the lower-case range needs no entries.

The shifted signs go into a small switch of their own, ShiftedKey, rather than into the main one as extra case labels. The reason is that they are valid only under a condition. An exclamation mark means the digit 1 only when Shift is held. On a layout where that sign has a key to itself, calling it 1 would be wrong, so without Shift it stays at 0 as it is now. A separate function lets VirtualKey state that condition once for all of the signs.

The keypad needs care, because its star and the star over 8 are both Key_Asterisk. If the keypad's star became the digit 8, a handler would see an 8 that nobody pressed. KeypadModifier tells the two apart, so I test it first: on the keypad the star gives 0x6A and the plus gives 0x6B, with or without Shift. Only events without that modifier reach ShiftedKey, where the star gives 0x38 and the plus gives 0xBB.

The platform also has separate codes for the keypad digits, but I leave those alone. The Key_0 to Key_9 test returns the ordinary digit codes for them today, whatever the modifiers are, and handlers may rely on that. Since the new tests come after the three range tests, a letter, digit or function key that has a code now returns before any of the new code runs. Nor do the signs in ShiftedKey displace an existing result, because each of them gives 0 today.

The remaining keys are plain additions to the main switch. AltGr joins Key_Alt and returns VK_MENU, since it is the right Alt key under another name. Clear gets 0x0C, Pause 0x13, Caps Lock 0x14, the menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91. The header names no constants for these, so I write the numbers directly, as the switch already does for punctuation.

One ambiguity remains in principle. The Russian layout puts a few signs over other keys than the US layout does; the question mark is over 7, for example. From key() alone the two cannot be told apart, so such a sign is read by its US position. The switch already makes the same assumption when it maps Key_Semicolon to 0xBA. The numero sign has no place on the US layout, so it can safely stand for 3. I note this rule beside the function so that nobody takes the result for a layout lookup.

What callers notice is that handlers which used to get 0, or no call at all from the list view, now get a real code. The list box and button views both use VirtualKey, and the button view passes the shift state along with it, so a handler can tell Shift and 1 from a plain 1. A handler that checks for a digit and ignores the shift state would now react to the shifted sign as well. That matches the platform's own behaviour, but the program's key-down handlers still have to be checked for it.

A test can build QKeyEvent objects directly. It should pin Й to 0x51, Ж and Ё to 0xBA and 0xC0, and Key_Exclam to 0x31 with Shift but 0 without. Key_Asterisk needs three checks: 0x38 with Shift, 0x6A with the keypad modifier, and 0x6A with both. A keypad digit should still give its ordinary code, and a letter of another alphabet, such as a Greek one, should still give 0. Going through all 33 Russian letters and checking that no two share a code would catch a slip in the table.

@@ -179,23 +179,92 @@
 
 // --- keys ----------------------------------------------------------------------------------
 
+namespace {
+
+// A virtual-key code names a key of the keyboard, but Qt names what the key types under the
+// current layout. These two bring Russian letters and shifted signs back to their keys.
+
+// The keys of the letters А..Я (0x0410..0x042F) on the standard Russian layout.
+constexpr Word kCyrillicKeys[32] = {
+    'F', 0xBC, 'D',  'U', 'L', 'T',  0xBA, 'P',  // А Б В Г Д Е Ж З
+    'B', 'Q',  'R',  'K', 'V', 'Y',  'J',  'G',  // И Й К Л М Н О П
+    'H', 'C',  'N',  'E', 'A', 0xDB, 'W',  'X',  // Р С Т У Ф Х Ц Ч
+    'I', 'O',  0xDD, 'S', 'M', 0xDE, 0xBE, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
+};
+
+// The code of the key that types the Russian letter k, or 0 when k is not one.
+// Qt gives the upper-case letter whether or not Shift is held.
+Word CyrillicKey(int k) {
+    if (k >= 0x0410 && k <= 0x042F) return kCyrillicKeys[k - 0x0410];
+    if (k == 0x0401) return 0xC0;  // Ё lies outside the run of the other letters
+    return 0;
+}
+
+// The code of the key that types the sign k together with Shift, or 0 when k is no such sign.
+// The keys are those of the US layout, as for the unshifted signs in VirtualKey; a sign that
+// another layout has over a different key (the Russian one has ? over 7) is read the US way.
+Word ShiftedKey(int k) {
+    switch (k) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case 0x2116: return '3';  // the numero sign, on the Russian layout only
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_QuoteDbl: return 0xDE;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 Word VirtualKey(const QKeyEvent& e) {
     const int k = e.key();
-    // Letters and digits map to their uppercase ASCII codes, F1..F24 to 0x70 upward: F3 gives
+    // Latin letters and digits map to their uppercase ASCII codes, F1..F24 to 0x70 upward: F3 gives
     // 0x72.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Word>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Word>('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Word>(0x70 + (k - Qt::Key_F1));
+    if (const Word letter = CyrillicKey(k)) return letter;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held & Qt::KeypadModifier) {
+        // The keypad's star and plus are keys of their own, not a shifted 8 and equals sign;
+        // its digits and other signs share the codes of the main keys.
+        if (k == Qt::Key_Asterisk) return 0x6A;
+        if (k == Qt::Key_Plus) return 0x6B;
+    } else if (held & Qt::ShiftModifier) {
+        if (const Word shifted = ShiftedKey(k)) return shifted;
+    }
     switch (k) {
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab:
         // Backtab counts as Tab; its shift shows in the modifiers.
         case Qt::Key_Backtab: return VK_TAB;
+        case Qt::Key_Clear: return 0x0C;  // also the keypad's 5 without Num Lock
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_Alt:
+        // The right Alt key goes by this name on layouts with a third level.
+        case Qt::Key_AltGr: return VK_MENU;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_CapsLock: return 0x14;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
@@ -208,6 +277,9 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Menu: return 0x5D;  // the context-menu key; VK_MENU is Alt
+        case Qt::Key_NumLock: return 0x90;
+        case Qt::Key_ScrollLock: return 0x91;
         case Qt::Key_Semicolon: return 0xBA;
         case Qt::Key_Equal: return 0xBB;
         case Qt::Key_Comma: return 0xBC;
@@ -219,7 +291,8 @@
         case Qt::Key_Backslash: return 0xDC;
         case Qt::Key_BracketRight: return 0xDD;
         case Qt::Key_Apostrophe: return 0xDE;
-        // 0 means no code; the list view drops such keys.
+        // 0 means no code; the list view drops such keys. Letters of other alphabets end here,
+        // and so does a sign of ShiftedKey that comes without Shift.
         default: return 0;
     }
 }
